The test of how much a misbehaving peer may send tries a single error reply: a 503 with a body of plain ASCII. It therefore passes even if an oversized error reply with any other status is classified wrongly, or if the quoted body is cut in the middle of a character. Please have it also cover oversized 400 and 429 replies and a body of multi-byte characters, and check for each reply whether the failure is transient or permanent. Callers decide on a retry from that kind, and the message has to stay readable text.

PeerDataIsReadOnlyUpToItsLimits scripts two replies. /endless is a 503 with 200000 bytes of 'e', and /flood is a single data line of 17 MiB. Both keep the connection open, so a reader that waits for the end shows up as a wrong result long after the limits. The loop then checks is_transient() and the exact message for each path. The mechanism is sound, but both inputs lead to the same kind of failure, and both bodies consist of one-byte characters.

That leaves two properties unguarded here. First, the loop asserts is_transient() unconditionally, so a provider that calls every oversized error reply transient passes. The rule shared by the providers is that 429 and 5xx are transient and other statuses outside 2xx are permanent. Second, with a body of 'e', a cut at byte 512 always lands between characters. A plain byte cut and a cut at a character boundary give the same 512 bytes, so the test cannot tell them apart, although http.h promises the boundary.

The values show this. For /endless the expected message is "HTTP 503 Service Unavailable: " followed by 512 times 'e', and that stays as it is. For a body made of a three-byte character, 170 characters take 510 bytes and 171 take 513, so the right quote is 170 characters. A plain byte cut would add two stray bytes of the next character, and the comparison of the whole message would fail. For a 400 with 200000 bytes of 'r', the message is "HTTP 400 Bad Request: " with 512 times 'r' and the kind is permanent, which the present assertion could not even express.

I extend this test rather than write a new one, because its fake service, its case table and its loop already do what the new replies need. The table gets a column for the kind, compared through kind_of from the stream support header. I prefer that to a bool compared with is_transient(), because false would also accept a cancelled call. A string gives the exact kind and reads well when the comparison fails. The /endless and /flood cases keep their strength, since kind_of returns "transient" exactly when is_transient() is true.

The new replies must use large bodies as well. They hold the connection like /endless does, and the client keeps at most 64 KiB of an error body before it stops reading. A short body with a held connection would leave the reader waiting for more, up to the 30 s of hold_max. So 400 and 429 use 200000 bytes each, and the multi-byte body repeats its character 70000 times, which is 210000 bytes. The size rule belongs in a comment beside the function that scripts such a reply, since whoever adds a case later will otherwise miss it.

Four error replies that differ only in status and body would repeat the same chunks, end and hold_max settings, so one small function builds them. /endless moves onto it with the same values. /flood stays written out, because it carries a content-type header and its own chunk size and delay. Repeating a multi-byte character needs a short loop, since the std::string constructor only repeats a single char. The same function then builds both the body and the expected quote.

The route paths need some care, because the fake matches scripted replies by path prefix. /refused, /limited and /wide are not prefixes of one another, nor of /endless or /flood, so no reply can shadow another. The character is spelled as byte escapes, which makes its length of three plain and keeps the source in ASCII. The fake probably sends the body as UTF-8, which is the natural encoding for text it reads from JSON; that is the one assumption to confirm.

Two comments become false with more than two replies: the one above the test, which says that each must fail as transient, and the one inside it that speaks of both replies. Both need new wording, including why the multi-byte quote ends at 510 bytes. The stream shapes probably exercise some error statuses already, but what this test should pin down is the status rule and the character boundary together with a body that goes past the limits. Nothing in the provider has to change, since its documented rules already give these results.

@@ -19,6 +19,19 @@
   auto p = OpenAiProvider::create("sk-openai-test-key", "gpt-test", base);
   EXPECT_TRUE(p.has_value());
   return *p;
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A scripted error reply that holds its connection open for up to 30 s after the body. The body
+// must be larger than the 64 KiB that the client keeps of an error body: with a shorter one the
+// reader would wait for the rest until the fake gives up.
+nlohmann::json held_error(int status, const std::string& body) {
+  return {{"status", status}, {"body", body}, {"chunks", 16384}, {"end", "hold"}, {"hold_max", 30}};
 }
 
 TEST(OpenAiProvider, EveryStreamShapeGivesItsEvents) {
@@ -70,17 +83,22 @@
                                                   length + R"("]])"));
 }
 
-// /endless sends a 503 body far larger than the 512-byte cut, and /flood sends one data line of 17
-// MiB (17u << 20) with no blank line. Both hold the connection open for up to 30 s. Each must fail
-// as transient, with the cut body or the 16 MiB frame limit in the message.
+// /endless, /refused, /limited and /wide send error bodies far larger than the 512-byte cut, and
+// /flood sends one data line of 17 MiB (17u << 20) with no blank line. All of them hold the
+// connection open for up to 30 s. The 400 of /refused must fail as permanent and the others as
+// transient, with the cut body or the 16 MiB frame limit in the message. The body of /wide is made
+// of three-byte characters, so its quote ends at 510 bytes, the last character boundary within 512.
 TEST(OpenAiProvider, PeerDataIsReadOnlyUpToItsLimits) {
-  // Both replies keep the connection open after their bytes: a reader that
+  // Every reply keeps the connection open after its bytes: a reader that
   // waits for the end sees only the fake give up, long after the limits.
   std::string flood = "data: ";
   flood.append(17u << 20, 'x');
+  const std::string wide = "\xE2\x82\xAC";  // the euro sign in UTF-8
   const nlohmann::json routes = {
-      {"/endless/chat/completions",
-       {{"status", 503}, {"body", std::string(200000, 'e')}, {"chunks", 16384}, {"end", "hold"}, {"hold_max", 30}}},
+      {"/endless/chat/completions", held_error(503, std::string(200000, 'e'))},
+      {"/refused/chat/completions", held_error(400, std::string(200000, 'r'))},
+      {"/limited/chat/completions", held_error(429, std::string(200000, 'l'))},
+      {"/wide/chat/completions", held_error(503, repeated(wide, 70000))},
       {"/flood/chat/completions",
        {{"headers", nlohmann::json::array({nlohmann::json::array({"content-type", "text/event-stream"})})}, {"body", flood}, {"chunks", 65536}, {"chunk_delay", 0},
         {"end", "hold"}, {"hold_max", 30}}},
@@ -88,17 +106,21 @@
   testing::FakeService fake("openai", routes);
   struct Case {
     std::string path;
+    std::string kind;
     std::string message;
   };
   const Case cases[] = {
-      {"/endless", "HTTP 503 Service Unavailable: " + std::string(512, 'e')},
-      {"/flood", "stream chunk: more than 16 MiB without an event boundary"},
+      {"/endless", "transient", "HTTP 503 Service Unavailable: " + std::string(512, 'e')},
+      {"/refused", "permanent", "HTTP 400 Bad Request: " + std::string(512, 'r')},
+      {"/limited", "transient", "HTTP 429 Too Many Requests: " + std::string(512, 'l')},
+      {"/wide", "transient", "HTTP 503 Service Unavailable: " + repeated(wide, 170)},
+      {"/flood", "transient", "stream chunk: more than 16 MiB without an event boundary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto got = testing::stream_once(*make_openai(fake.url() + c.path));
     ASSERT_FALSE(got.result.has_value());
-    EXPECT_TRUE(got.result.error().is_transient());
+    EXPECT_EQ(testing::kind_of(got.result.error()), c.kind);
     EXPECT_EQ(got.result.error().message(), c.message);
   }
 }
